The colour scale tests leave several documented colour-bar rules unchecked. The right-hand bar is placed only at its default gap, the labels of the ten-colour bar are checked by text but not by position, and the choice of label decimals is checked with one list of values. Thinning of overlapping labels in a drawn bar is not checked. Please cover these rules for the resistivity bar, including that both end values survive thinning and that the gap leaves a bar on top alone. A regression here would give a misleading figure. Existing checks must stay.

The opening comment says that each test calls one of `color`, `differenceBoundaries`, `colorbarScale` or `colorbarPlacement`. The header declares more than that: `colorbarPlacement` takes a `gap`, `labelDecimals` has a precise rule, and `drawColorbar` promises to thin labels that would overlap. These promises decide whether a reader can match a colour to a value, so I want checks on them. The library code does not need to change, because the need is only for tests of behaviour that it already documents.

The gap is the clearest case. With `o.colorbarAspect` at 40, the vertical bar is expected at `Rect{535, 200, 5, 200}`, which is the box's right edge at 500 plus the default `rightBarGap` of 35. An implementation that ignored its last argument and always used 35 would satisfy that check. With a gap of 10, such an implementation would still return x = 535, while the new check expects x = 510 with the same y, width and height. I run the default, `smallestRightBarGap` and an intermediate 20 through one loop, so that the expected x is always 500 plus the gap.

The header describes the gap as belonging to a bar on the right, whereas a bar on top uses the bar centre. I therefore also compare two placements on top, one with the default gap and one with the smallest, and expect equal rectangles. That comparison uses a copy of the options with `colorbarTop` set, so the NaN aspect check that follows still works on the vertical bar. The fitted panel and the box both end at x = 500 here, so this test pins the distance but does not tell which of the two edges it is measured from.

For the ten-colour bar, the present check compares the eleven texts from "10" to "1000" and the number of band values, ten. It would pass even if every label had a `fraction` of 0. The header defines the fraction as i / u along the bar, and the 17-colour check expects 2.0 / 17 for its second label. Eleven edges around ten bands therefore give i / 10: 0 for "10", 0.5 for "100" and 1 for "1000". I check each fraction with the tolerance of 1e-12 that the 17-colour check uses.

The `labelDecimals` check passes 0.5, 0.711, 1.01 and 1.44 and expects 1. That list exercises the requirement that rounded values differ, but it says little about the other clauses. The rule is the fewest decimals at which the values, rounded half away from zero, are all different and none is 0, with 8 when 0 to 7 do not suffice. A small table with one list per clause documents the rule better than more single calls would, and `SCOPED_TRACE` with the expected count shows what a failing row should give.

Two rows show why the details matter. For 2 and 2.5, rounding half away from zero gives 2 and 3, so the answer is 0, whereas rounding half to even would give 2 twice and lead to 1. For 0.2 and 3, zero decimals already gives different values, but one of them is 0, so the answer is 1. The remaining rows cover whole numbers with 0, the pair 1.01 and 1.02 with 2, and two equal values with the fallback of 8.

Thinning happens while drawing, so `colorbarScale` cannot reveal it. I draw into a `Scene` with `fixedMeasure` from the test support header, which makes every character 0.6 of the size wide and every line 1.2 of the size high. I then keep the texts of rank `Value`. The rank comments in the scene header assign colour-bar labels to `Value` and colour-bar titles to `Name`, so the title does not disturb the count.

The bar sizes leave a wide margin on both sides of the limit. At the default size of 10, a line is 12 points high and "1000" is 24 points wide. On a vertical bar 400 points tall the labels are 40 points apart, and on a horizontal bar 600 points wide they are 60 apart, so all eleven fit. On bars 30 tall and 60 wide the spacing falls to 3 and 6 points, so labels must be dropped.

For the short bars I assert only that fewer labels remain and that "10" and "1000" are among them. Pinning the exact surviving set would be stricter, but it would depend on the clearance that the drawing code demands, which the header does not state. For the long bars I compare the labels without regard to order, because the drawing order is not promised either.

Finally, the opening comment has to name the two further functions and the drawn bar, or it would become false. A small lambda inside the new test does the drawing, since no other test needs it. The new matchers join the existing `using` declarations.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour scale in three areas. The log and difference palettes map values to colours,
- * edges and colour-bar labels, and colour bars are placed on top of or to the right of a fitted
- * panel. Each test builds `PlotOptions`, calls one of `color`, `differenceBoundaries`,
- * `colorbarScale` or `colorbarPlacement`, and compares the results with fixed colours, texts or
- * sizes. The helpers only shorten these calls and share no state.
+ * Checks the colour scale in four areas. The log and difference palettes map values to colours,
+ * edges and colour-bar labels, colour bars are placed on top of or to the right of a fitted
+ * panel, and a drawn bar thins labels that would overlap. Each test builds `PlotOptions`, calls
+ * `color`, `differenceBoundaries`, `colorbarScale`, `labelDecimals`, `colorbarPlacement` or
+ * `drawColorbar`, and compares the results with expected colours, texts or sizes. The helpers
+ * only shorten these calls and share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 using namespace orvel;
 using namespace orvel::figure;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -126,6 +129,8 @@
     // Eleven edges a factor 10^0.2 apart, shown rounded to whole numbers.
     EXPECT_THAT(labelTexts(ten), ElementsAre("10", "16", "25", "40", "63", "100", "158", "251", "398", "631", "1000"));
     EXPECT_EQ(ten.bandValues.size(), 10u);
+    // The edges of ten equal bands lie at tenths of the bar, from 0 to 1.
+    for (std::size_t i = 0; i < ten.labels.size(); ++i) EXPECT_NEAR(ten.labels[i].fraction, i / 10.0, 1e-12) << i;
 
     const auto seventeen = colorbarScale(range(0.5, 200, 17), false);
     ASSERT_EQ(seventeen.labels.size(), 9u);  // even positions 0, 2, …, 16 of 17
@@ -134,10 +139,44 @@
     EXPECT_EQ(seventeen.labels[1].text, "1.0");
     EXPECT_NEAR(seventeen.labels[1].fraction, 2.0 / 17, 1e-12);
     EXPECT_EQ(labelDecimals({0.5, 0.711, 1.01, 1.44}), 1);
+    // 2.5 rounds away from zero to 3, 0.2 must not read as 0, and equal values never differ.
+    const std::pair<std::vector<double>, int> cases[] = {
+        {{10, 16, 25}, 0}, {{2, 2.5}, 0}, {{0.2, 3}, 1}, {{1.01, 1.02}, 2}, {{3, 3}, 8}};
+    for (const auto& [values, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(labelDecimals(values), expected);
+    }
 
     // One colour is expected to yield 2 band values, and 500 colours to yield 64.
     EXPECT_EQ(colorbarScale(range(10, 1000, 1), false).bandValues.size(), 2u);
     EXPECT_EQ(colorbarScale(range(10, 1000, 500), false).bandValues.size(), 64u);
+}
+
+TEST(ColorScale, DrawnBarThinsLabelsThatWouldOverlap) {
+    const auto o = range(10, 1000, 10);
+    const auto all = labelTexts(colorbarScale(o, false));
+    // The value labels of a bar drawn into a scene; the title has the rank Name.
+    const auto drawn = [&o](const Rect& rect, bool vertical) {
+        ColorbarPlacement placement;
+        placement.rect = rect;
+        placement.vertical = vertical;
+        Scene scene(800, 600);
+        drawColorbar(scene, placement, o, false, figure::testing::fixedMeasure());
+        std::vector<std::string> out;
+        for (const auto& t : figure::testing::primitivesOf<Text>(scene)) {
+            if (t.rank == TextRank::Value) out.push_back(t.text);
+        }
+        return out;
+    };
+    // Labels are 12 high and at most 24 wide; 40 and 60 points apart, all of them fit.
+    EXPECT_THAT(drawn({400, 100, 5, 400}, true), UnorderedElementsAreArray(all));
+    EXPECT_THAT(drawn({100, 100, 600, 10}, false), UnorderedElementsAreArray(all));
+    // Only 3 and 6 points apart, some give way, but the end values stay.
+    for (const auto& labels : {drawn({400, 100, 5, 30}, true), drawn({100, 100, 60, 10}, false)}) {
+        EXPECT_LT(labels.size(), all.size());
+        EXPECT_THAT(labels, Contains("10"));
+        EXPECT_THAT(labels, Contains("1000"));
+    }
 }
 
 TEST(ColorScale, BarPlacementOnTopAndRight) {
@@ -166,6 +205,15 @@
     EXPECT_TRUE(p.vertical);
     // The vertical bar is as tall as the fitted panel (200) and 200 / 40 = 5 wide.
     EXPECT_EQ(p.rect, (Rect{535, 200, 5, 200}));
+    // Another gap moves the vertical bar and keeps its size.
+    for (double gap : {rightBarGap, 20.0, smallestRightBarGap}) {
+        EXPECT_EQ(colorbarPlacement(fitted, box, 150, o, gap).rect, (Rect{500 + gap, 200, 5, 200})) << gap;
+    }
+    // A bar on top ignores the gap.
+    app::PlotOptions top = o;
+    top.colorbarTop = true;
+    EXPECT_EQ(colorbarPlacement(fitted, box, 150, top, smallestRightBarGap).rect,
+              colorbarPlacement(fitted, box, 150, top).rect);
     o.colorbarAspect = std::nan("");
     // With a NaN aspect, the vertical bar is as wide as it is tall.
     EXPECT_DOUBLE_EQ(colorbarPlacement(fitted, box, 150, o).rect.width, 200);
